When the keyboard test of the search options and the TEMP box fails, the output says little about why. A focus check on an option prints two addresses, a check on the chosen option prints raw enum values, and a walk that misses its target does not say where the focus went. The list's opening focus check has the same weakness.

Make these failures readable: name the focused control, show the stops of each walk in order, and give the chosen option's caption. What the tests press and require must stay as it is.

The checks in question are correct, but they compare values that Google Test cannot print usefully. `ASSERT_EQ(keyboard::focused(), account)` compares two widget pointers, so a failure shows two addresses. `EXPECT_EQ(keyboard::focused(), chosen.grid())` in the list test does the same. The three checks on `search.option()` compare a scoped enum that has no printer here, so the output is a raw value, which has to be looked up in the enum's order.

The two walks lose more than that. The first presses Up at most five times until `account` has the focus, and the second presses Tab at most seven times until the focused name is `TempsIn`. The limits stop an endless loop, but when one runs out, only the last position reaches the output, and in the first walk even that is an address. A skipped control, a focus that never moves and a cycle that leaves the target out all look alike, although each has a different cause.

I want one description of the focused control that works for any widget. The object name alone is not enough, because the option buttons probably carry no useful name and an unnamed widget would print as an empty string. So `focusDescription` gives the class name, the object name in quotes and, for anything derived from `QAbstractButton`, its caption. With no focus at all it returns "(none)", which is what `keyboard::focusedName` already says in that case. It belongs in the fixture beside the other static helpers, because both the search test and the later list test need it.

Each walk then keeps a `trail` string. It starts with the control that has the focus before the first key, and one stop is appended after every press. Suppose the Up key never reaches the wanted option. Today the loop ends after five presses and the assertion prints two addresses. With the trail, the same assertion also prints six descriptions in order, the starting control and one per press. If the focus is stuck, all six are equal; if it cycles among other options, their captions show the cycle. For the TEMP box the full trail has eight stops, and when the target already has the focus it has just one.

For the enum I stream `optionCaption(search.option())`, which the search header declares. If typing "a" and pressing Enter left the option at `AccountNumber`, the present failure shows only the raw values of the two enumerators, while the new one also says that the chosen option is "Account #". A `PrintTo` overload for `SearchOption` would be shorter at the checks, but it would have to live in the enum's own namespace to be found. Another test file in the same binary that prints the enum without that overload would then instantiate the same Google Test templates with a different meaning, which breaks the one-definition rule.

I also considered `SCOPED_TRACE` for the walks, but its message is fixed when the trace is created, so it cannot carry a trail that grows with each key. Comparing descriptions instead of pointers would print well, yet it would weaken the check, because two widgets can share a description. Keeping the pointer comparison and streaming the description after it gives readable output at no loss. The loops themselves stay in the test, since their end conditions differ: one compares a pointer, the other a name.

The additions must not influence what they observe. `focusDescription` only reads the focused widget; it sends no event and moves no focus, so calling it between two presses leaves the walk as it is. The text streamed after a check is evaluated only when that check fails. The trail is built on every run, but that is a handful of short strings.

No new case is needed, because the program's behaviour is not in question. The existing comparisons, keys and limits of five and seven remain, and they still pin down where the focus must arrive and which option must be chosen. `QAbstractButton` is already used in this test, so the button includes suffice, and `keyboard.h` does not have to change.

@@ -64,6 +64,22 @@
     static void press(QWidget* box, int key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &down);
+    }
+
+    // The control with the focus, for a failure message, where a widget pointer would print as a
+    // bare address: its class, its object name and, for a button, its caption, which tells the
+    // options of a group apart even when they have no object name.
+    static std::string focusDescription() {
+        const QWidget* widget = keyboard::focused();
+        if (!widget) {
+            return "(none)";
+        }
+        std::string text = widget->metaObject()->className();
+        text += " \"" + keyboard::focusedName() + "\"";
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            text += " captioned \"" + button->text().toStdString() + "\"";
+        }
+        return text;
     }
 
     // Windows are locals of the test bodies, so they are destroyed before the toolkit and the area
@@ -194,7 +210,8 @@
     // The search opens a list that quits at once, so the dialog is still there for the keys that
     // follow.
     keyboard::enter();
-    ASSERT_EQ(search.option(), SearchOption::Company);
+    ASSERT_EQ(search.option(), SearchOption::Company)
+        << "chosen option: " << optionCaption(search.option());
 
     // Tab reaches the options; the arrows lead to "Account #", Space chooses it and the
     // focus goes back to the text.
@@ -202,25 +219,32 @@
     keyboard::press(Qt::Key_Tab);
     // The limit turns a focus chain that never reaches the option into a failed assertion instead
     // of an endless loop.
+    // The trail lists every stop, so a failure shows whether the focus stuck, cycled or skipped.
+    std::string trail = focusDescription();
     for (int i = 0; i < 5 && keyboard::focused() != account; ++i) {
         keyboard::press(Qt::Key_Up);
-    }
-    ASSERT_EQ(keyboard::focused(), account);
+        trail += " > " + focusDescription();
+    }
+    ASSERT_EQ(keyboard::focused(), account) << "focus on the way up: " << trail;
     keyboard::press(Qt::Key_Space, Qt::NoModifier, " ");
-    EXPECT_EQ(search.option(), SearchOption::AccountNumber);
+    EXPECT_EQ(search.option(), SearchOption::AccountNumber)
+        << "chosen option: " << optionCaption(search.option());
     // Only the part after "@" is compared, because the choice is expected to change the order and
     // the record does not matter here.
     EXPECT_EQ(place().substr(place().find('@')), "@cbacctnum");
     EXPECT_EQ(keyboard::focusedName(), "SearchValue");
 
     // On to the TEMP box.
+    trail = focusDescription();
     for (int i = 0; i < 7 && keyboard::focusedName() != "TempsIn"; ++i) {
         keyboard::press(Qt::Key_Tab);
-    }
-    ASSERT_EQ(keyboard::focusedName(), "TempsIn");
+        trail += " > " + focusDescription();
+    }
+    ASSERT_EQ(keyboard::focusedName(), "TempsIn") << "focus on the way by Tab: " << trail;
     keyboard::press(Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_FALSE(dialog.tempsIn()->isChecked());
-    EXPECT_EQ(search.option(), SearchOption::AccountNumber);
+    EXPECT_EQ(search.option(), SearchOption::AccountNumber)
+        << "chosen option: " << optionCaption(search.option());
 }
 
 // Works both ways: the dialog opens on the row of the record already found, and moving to a row
@@ -330,7 +354,8 @@
         keyboard::showActive(chosen);
         // The grid has the focus when the list opens, so the buttons must be given it before the
         // key is pressed.
-        EXPECT_EQ(keyboard::focused(), chosen.grid());
+        EXPECT_EQ(keyboard::focused(), chosen.grid())
+            << "the focus is on " << focusDescription();
         g->selectedrn = 0;
         chosen.selectButton()->setFocus();
         keyboard::press(key.key, Qt::NoModifier, key.text);
